The walk cheat disturbs characters that have nothing to come back from. Calling ClientCheatWalk on a character that is walking, nav-walking or swimming without any flying cheat puts it into MOVE_Falling, although it already has ground or water under it. Sending walk a second time after landing does the same. Such a character should keep its movement mode, while collision is still turned on. A character flying by cheat must still come down in MOVE_Falling, and so must one that is flying without the cheat. The fly and ghost cheats should behave as they do now.

ClientCheatWalk_Implementation does three things without looking at the character: it turns collision on, clears bCheatFlying and assigns MOVE_Falling. That suits a character coming out of fly or ghost, because it may be anywhere and falling brings it back to a floor. It does not suit a character that never used either cheat. The body has no condition, so a character standing on the ground is declared to be falling.

The mode is more than a passing detail here. ACharacter keeps MovementMode itself until a movement component exists, so probably nothing turns MOVE_Falling back into MOVE_Walking on its own. A needless walk cheat can therefore leave a standing character marked as falling for a long time. Even once something does land it, one unnecessary fall is still a wrong result for a command whose purpose is to return the character to normal movement.

The clearest example is a freshly made character, whose MovementMode is MOVE_Walking, value 1, and whose bCheatFlying is false. Today the walk body leaves it with bCheatFlying false and MovementMode MOVE_Falling, value 3. With the new rule the mode stays 1 and the flag stays false. If the same character first gets ClientCheatFly_Implementation, it has the flag true and mode MOVE_Flying, value 5. Walk then clears the flag and sets mode 3, both before and after the change.

The information I need is already on the character. bCheatFlying says whether a cheat gave it flight, and MovementMode says how it moves now. If the flag is set, I always choose falling, whatever the mode says by then. After ghost the character may have been moved through geometry with collision off, so a mode that claims it is walking is no proof of a floor. This also keeps the present result for every character that is cheating.

If the flag is clear, the mode decides. MOVE_Walking and MOVE_NavWalking mean the character is on the ground, and MOVE_Swimming means that water carries it, so these three are kept. All other values lead to MOVE_Falling, as they do now. For MOVE_Flying this matters because the header describes the walk cheat as leaving the character no longer flying, and that should also hold for one that flies without the cheat. MOVE_Falling simply stays what it is. MOVE_None and MOVE_Custom say nothing about support, so I see no reason to change their outcome.

A simpler fix would be to return early from the walk body when bCheatFlying is false. I reject it for two reasons. It would skip SetActorEnableCollision(true), and a caller may use walk precisely to get collision back. It would also leave a character in MOVE_Flying without the flag still flying. Another idea is to remember the mode from before the cheat and restore it, but that needs a new member on ACharacter, and the old mode may be wrong by then: a character that took off from the ground can be high in the air when walk arrives.

The order of the two assignments now matters. Today the walk body clears bCheatFlying first and sets the mode afterwards, which is harmless because the mode is a constant. Once the mode depends on the flag, clearing the flag first would make a cheating character look like an ordinary one. If its mode had meanwhile become MOVE_Walking, it would wrongly keep it. So StopCheatFlying works out the mode while the flag is still intact and only then clears the flag.

Because walk now relies on the flag, I also want flag and mode to be granted in one place. Fly and ghost contain the same pair of assignments today, and they differ only in the collision call. StartCheatFlying holds that pair, and both bodies call it after setting collision, so the results of fly and ghost are unchanged. The collision calls stay in the member bodies, where they differ and where they are easiest to read. The helpers go into the unnamed namespace that already holds DispatchCheatCall, so no declaration outside this source file is needed.

The comment at the top of the file says that each body sets collision, the flag and the movement mode together. For walk that is no longer quite true, so it has to describe the exception. The comment in the walk body, which says that walk sets falling rather than walking, needs the same correction.

A test should start from a non-cheating character and check that walk keeps MOVE_Walking, MOVE_NavWalking and MOVE_Swimming while collision ends up on. It should also check that fly then walk and ghost then walk both end in MOVE_Falling with the flag cleared, and that plain MOVE_Flying ends in MOVE_Falling. One more case is worth pinning down: the flag set while the mode is MOVE_Walking must still give MOVE_Falling, since that catches the wrong assignment order. Any existing check that calls walk on a fresh character and expects falling would conflict with the wanted behaviour, so that still has to be looked for.

@@ -3,8 +3,9 @@
  * makes the capsule, sizes it and makes it the root. Each public cheat member finds its reflected
  * function by name and hands it to ProcessEvent. The class registration binds that reflected
  * function to the matching _Implementation body, declared as a reliable client net function, so
- * the body may run on the owning client and not where the call was made. Each body sets collision,
- * the cheat-flying flag and the movement mode together.
+ * the body may run on the owning client and not where the call was made. Each body sets collision
+ * and the cheat-flying flag. Fly and ghost also set the flying mode; walk sets falling, except
+ * that a character on the ground or in water without the cheat keeps its mode.
  */
 #include "GameFramework/Character.h"
 
@@ -37,6 +38,42 @@
 
 namespace
 {
+    // Grants flying by cheat. The flag and the mode are set together: the walk cheat tells by
+    // the flag whether the character has to come down.
+    void StartCheatFlying(ACharacter& Character)
+    {
+        Character.bCheatFlying = true;
+        Character.MovementMode = MOVE_Flying;
+    }
+
+    // The movement mode in which the walk cheat leaves the character.
+    uint8 ModeAfterCheatWalk(const ACharacter& Character)
+    {
+        // A character flying by cheat may be in the air or, after ghost, inside geometry,
+        // whatever its mode says by now.
+        if (Character.bCheatFlying)
+        {
+            return MOVE_Falling;
+        }
+        switch (Character.MovementMode)
+        {
+        case MOVE_Walking:
+        case MOVE_NavWalking:
+        case MOVE_Swimming:
+            // Ground or water already carries it, so there is nothing to fall from.
+            return Character.MovementMode;
+        default:
+            return MOVE_Falling;
+        }
+    }
+
+    // Takes flying by cheat away. The mode comes first because it depends on the flag.
+    void StopCheatFlying(ACharacter& Character)
+    {
+        Character.MovementMode = ModeAfterCheatWalk(Character);
+        Character.bCheatFlying = false;
+    }
+
     // Runs the reflected client call of that name: sent to the owning client when the call
     // space says so, run here otherwise.
     void DispatchCheatCall(ACharacter* Character, const TCHAR* Name)
@@ -68,24 +105,22 @@
 void ACharacter::ClientCheatFly_Implementation()
 {
     SetActorEnableCollision(true);
-    bCheatFlying = true;
-    MovementMode = MOVE_Flying;
+    StartCheatFlying(*this);
 }
 
 void ACharacter::ClientCheatGhost_Implementation()
 {
     // Unlike fly, ghost turns collision off as well as setting flying.
     SetActorEnableCollision(false);
-    bCheatFlying = true;
-    MovementMode = MOVE_Flying;
+    StartCheatFlying(*this);
 }
 
 void ACharacter::ClientCheatWalk_Implementation()
 {
     SetActorEnableCollision(true);
-    bCheatFlying = false;
-    // Walk clears cheat flying and sets falling rather than walking.
-    MovementMode = MOVE_Falling;
+    // Walk clears cheat flying and sets falling rather than walking; a character that is on the
+    // ground or in water without the cheat keeps its mode.
+    StopCheatFlying(*this);
 }
 
 namespace
